The install test starts the installed game only from "/", where no folder named "assets" is expected to be in sight. A player may well start it from a folder of their own, with an unrelated "assets" folder in it and another one level up, which are the two places the game looks before it turns to its installed files. The test should also start the installed game from such a folder and hold that start to the same checks as the start from "/", so that a game that takes somebody else's folder for its own is caught.

The present test starts the installed program once, with "/" as its working folder, and its own comment says why: there are no assets in sight there. That is a good check that the program does not depend on the checkout, but it is also the easiest working folder there is. The test's name promises a start from any folder, and one start from a folder without assets does not carry that promise far.

What makes the working folder matter is how the game finds its files. `locateAssets` looks for "assets/sprites.spr" in the working folder, then one level up, and only then beside the program, where an installed tree has its share folder. So the installed copy is the last resort, and whatever lies in the first two places gets its say first. From "/" both of these lookups end in the same folder, because the parent of "/" is "/" itself.

The rule that should protect a player is that the game asks for the file `sprites.spr` and not merely for a folder named "assets". That folder name is very common: web projects and other games have one. If the rule were ever loosened to a check for the folder alone, the start from "/" would still pass as long as the root folder has no "assets" in it, and a player with a project folder would get a game that cannot load its files.

Take a concrete case. With a temporary folder /tmp/abc, I make /tmp/abc/assets/notes.txt and /tmp/abc/project/assets/notes.txt and start the program in /tmp/abc/project. The first lookup is for /tmp/abc/project/assets/sprites.spr and the second for /tmp/abc/assets/sprites.spr. Neither file exists, so the program should go on to its installed tree and print the same two lines as from "/": "Nested assets not found!" and "Found installed assets in " followed by the prefix and "/share/brewfen/".

Under the present lines nothing of that is exercised: the only value passed as the working folder is "/". With a loosened rule, the program would settle on a folder in /tmp/abc/project, the "Hotloader path set: " line would not name the prefix, and the new start would fail on that check. The start from "/" alone would keep passing.

One extra start is enough for both places. Because the working folder and its parent each hold an unrelated "assets" folder, the program has to pass over both before it reaches the installed tree. Two separate starts would say more directly which lookup went wrong, but each start opens a window, waits for the title and waits for the exit, and the captured log is part of the failure message anyway. I take the cheaper form.

The checks for a start are currently written straight into the test body: the window, its class, the title picture, Escape, the exit status and the log. Copying them for a second folder would leave two blocks that drift apart, so I move them into a helper, `checkStart`, which takes the prefix, the working folder, the window class and the name for the output files. A loop over folders inside the body would also work, but the body is long already, and a named function states what a start has to show.

The helper uses `ASSERT_` macros, and these only leave the function they are in. It therefore has to return void, and the caller has to decide what a fatal failure means. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a program that shows no window or does not end from "/" will hardly do better elsewhere, and a second round would mostly spend more time in the waits. The second call is the last statement of the test, so it needs no wrapper. A `SCOPED_TRACE` with the working folder makes each failure say which start it belongs to.

Output names need care, since both starts write a log and a screenshot into the build folder. If they shared a name, the second start would probably overwrite the evidence of the first. The helper derives the picture name from the output name, so "win_install" still gives "win_install_title.png" as today, and the second start gives "win_install_other_assets_title.png".

The two starts do not overlap. `checkStart` waits for the exit before it returns normally, and its `GameProcess` is local, so it is gone before the next one is made. Each `GameProcess` also gets a fresh temporary folder for its XDG data unless one is set, so the second start has no saved answer to the content notice and should show the same title screen. The pointer still rests where the first start left it, and the helper moves it there again before it sends Escape.

The player's folder needs cleaning up just as the prefix does. `TempPrefix` already does exactly that, but its name would be wrong for a folder that is not an install prefix, so I rename it to `TempFolder` and use it for both. I keep the player's folder out of the prefix: the installed tree stays as `cmake --install` left it, and the unrelated folders cannot be mistaken for something that was installed.

The new start also leans on `sprites.spr` being what tells the game's folder from another. I add a check that the installed assets hold that file. The comparison with the source folder above it covers whatever files the source has, but it does not say that this one has a special role. With the named check, a missing file is reported as such before any window is opened.

What the test pins down in the end is that the working folder does not change the outcome: same window class, same title, exit status 0 on Escape, same asset folder in the log, and no "Cannot find file" line. I leave out any check that the game writes nothing into the player's folder. That would be a separate promise, and I would first have to check what the GUI library does with its settings file. The cost is one more start of the game per run, which is reasonable for a test that already installs the whole tree.

@@ -1,7 +1,8 @@
 // Installing like a desktop game: `cmake --install` of the build folder into
 // a temporary prefix puts the program, its assets, the menu entry and the
-// icon in their places; the menu entry is valid; the installed program,
-// started from "/" as a launcher might, shows its title and ends on Escape.
+// icon in their places; the menu entry is valid; the installed program shows
+// its title and ends on Escape, started from "/" as a launcher might and from
+// a folder with "assets" folders of something else in reach.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,19 +37,65 @@
     return "(none)";
 }
 
-struct TempPrefix {
+struct TempFolder {
     std::string path = makeTempDir();
-    ~TempPrefix() {
+    ~TempFolder() {
         if (!path.empty()) fs::remove_all(path);
     }
 };
+
+// A folder below root as a player may have one: an "assets" folder of
+// something else in it and another one level up, the two places where the
+// game looks before its installed files. Returns the folder's path.
+std::string makeOtherProject(const std::string& root) {
+    const std::string project = root + "/project";
+    for (const std::string& folder : {root, project}) {
+        fs::create_directories(folder + "/assets");
+        writeTextOrFail(folder + "/assets/notes.txt", "Not the game's.\n");
+    }
+    return project;
+}
+
+// Starts the program installed under prefix in workDir: its window has the
+// class, the title shows, Escape ends it, and its assets are the installed
+// ones whatever lies in workDir.
+void checkStart(const std::string& prefix, const std::string& workDir, const std::string& windowClass,
+                const std::string& outputName) {
+    SCOPED_TRACE("started in " + workDir);
+    const std::string program = prefix + "/bin/brewfen";
+    GameProcess gameProcess;
+    ASSERT_TRUE(gameProcess.start(program, workDir, outputName.c_str())) << program;
+    std::string window = gameProcess.findWindow();
+    ASSERT_FALSE(window.empty()) << "no window titled Brewfen";
+    // Desktops tie the window to its menu entry by its class.
+    std::string shownClass = run("xprop -id " + window + " WM_CLASS");
+    EXPECT_NE(shownClass.find('"' + windowClass + '"'), std::string::npos) << shownClass;
+
+    Picture picture;
+    const std::string pictureName = outputName + "_title.png";
+    EXPECT_TRUE(waitForPicture(pictureName.c_str(), &picture, titleScreenShown)) << "title screen not shown";
+
+    // Escape with the pointer in the window, which has the keyboard then.
+    movePointer({640, 200});
+    run("xdotool key Escape");
+    int exitStatus = gameProcess.waitForExit(stepSeconds);
+    ASSERT_NE(exitStatus, -1) << "still running after Escape";
+    EXPECT_EQ(exitStatus, 0);
+
+    std::string log = fileText(gameProcess.logPath);
+    EXPECT_NE(log.find("Nested assets not found!\nFound installed assets in " + prefix + "/share/brewfen/\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Hotloader path set: " + prefix + "/share/brewfen/assets\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Cannot find file"), std::string::npos) << log;
+}
 
 TEST(WinInstall, InstalledGameHasItsMenuEntryAndStartsFromAnyFolder) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
     for (const char* tool : {"cmake", "xdotool", "import", "xprop", "desktop-file-validate"}) {
         ASSERT_TRUE(haveCommand(tool)) << "needs " << tool;
     }
-    TempPrefix temp;
+    TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(temp.path.c_str(), resolved), nullptr);
@@ -78,6 +125,8 @@
     }
     EXPECT_EQ(sounds, 66);
     EXPECT_GE(files, 66 + 17 + 7);
+    // The file by which the game tells its own assets folder from another.
+    EXPECT_TRUE(fs::exists(assets + "sprites.spr"));
     // A developer's state slots and the icon's source stay out of the game's folder.
     EXPECT_FALSE(fs::exists(assets + "states"));
     EXPECT_FALSE(fs::exists(assets + "icons"));
@@ -104,30 +153,13 @@
     EXPECT_EQ(entryValue(entry, "Categories").rfind("Game;", 0), 0u) << entryValue(entry, "Categories");
 
     // Started from "/" as a launcher would, with no assets in sight there.
-    GameProcess gameProcess;
-    ASSERT_TRUE(gameProcess.start(program, "/", "win_install")) << program;
-    std::string window = gameProcess.findWindow();
-    ASSERT_FALSE(window.empty()) << "no window titled Brewfen";
-    // Desktops tie the window to its menu entry by its class.
-    std::string windowClass = run("xprop -id " + window + " WM_CLASS");
-    EXPECT_NE(windowClass.find('"' + entryValue(entry, "StartupWMClass") + '"'), std::string::npos) << windowClass;
+    const std::string windowClass = entryValue(entry, "StartupWMClass");
+    ASSERT_NO_FATAL_FAILURE(checkStart(prefix, "/", windowClass, "win_install"));
 
-    Picture picture;
-    EXPECT_TRUE(waitForPicture("win_install_title.png", &picture, titleScreenShown)) << "title screen not shown";
-
-    // Escape with the pointer in the window, which has the keyboard then.
-    movePointer({640, 200});
-    run("xdotool key Escape");
-    int exitStatus = gameProcess.waitForExit(stepSeconds);
-    ASSERT_NE(exitStatus, -1) << "still running after Escape";
-    EXPECT_EQ(exitStatus, 0);
-
-    std::string log = fileText(gameProcess.logPath);
-    EXPECT_NE(log.find("Nested assets not found!\nFound installed assets in " + prefix + "/share/brewfen/\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Hotloader path set: " + prefix + "/share/brewfen/assets\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Cannot find file"), std::string::npos) << log;
+    // Started from a player's folder, with assets in sight that are not the game's.
+    TempFolder player;
+    ASSERT_FALSE(player.path.empty());
+    checkStart(prefix, makeOtherProject(player.path), windowClass, "win_install_other_assets");
 }
 
 }  // namespace
